The tests for the groups export cover the errors that stop it too thinly. A field missing from the staged groups table is only tried with LITEGRUP, and a DNI that is not a whole number is only tried after a good group has been written. A regression in how another missing field is reported, or in what a failure on the first row leaves behind, would pass unnoticed. Please cover a missing CODGRUP, TURNO, LITEGRUP and DNI as separate cases, and a bad DNI on the first row, which must leave GRUPOST and CURSOST empty. Keep the existing checks.

The export of groups can stop in two ways that these tests know about. One is a DNI that does not convert to an integer, with the text "'12a' no es un valor entero válido". The other is a field that the staged groups table lacks, with the text "wwTableGrupos: No se encuentra el campo 'LITEGRUP'". Each way has one test, and each test tries one example.

The missing-field test builds its own table with TURNO, CODGRUP and DNI, puts in the row M, 1ESOA, 111, and expects the message to name LITEGRUP. That says nothing about the other three fields. If the step began to treat an absent TURNO as blank, or an absent DNI as a group without a tutor, this test would still pass.

The DNI test has its bad value, 12a, on the row for 2ESOA, after a good row for 1ESOA. It then expects exactly one group, 1ESOA with tutor GLJ, and one course, ME1. This proves that the failing row is not written once something else has been. It does not show the state when nothing has been written yet, where both tables should exist and hold no rows.

The obstacle to adding cases is mostly the fixture. `Grupos_` always writes the same four fields, so a table with one field missing has to be spelled out by hand, as the current test does. Repeating that for four fields would mean four field lists and four differently shaped rows, and a slip in one of them could go unseen. I therefore want `Grupos_` to accept the name of a field to leave out, so that the full layout stands in one place.

`Grupos_` gets a second parameter, `sinCampo`, which is empty by default. It builds the four definitions in a vector, looks for the one whose `nombre` equals `sinCampo`, and, if there is one, removes that definition and the cell at the same position in every row. The rows must shrink together with the definitions, because `CrearTabla` takes cells in field order. The function now takes `filas` by value, since it may modify them.

With the row 1ESOA, M, Primero A, 111 and `sinCampo` equal to DNI, the position found is 3, so the table has CODGRUP, TURNO and LITEGRUP and the row is 1ESOA, M, Primero A. With TURNO the position is 1, and the row becomes 1ESOA, Primero A, 111. When `sinCampo` is empty, no definition matches, and the table is the one that `Grupos_` writes today, so a call that passes only rows keeps its meaning.

A misspelt field name also matches nothing and yields a complete table. I do not add a check for that in `Grupos_`. The only test that passes a name expects an error about that very field, so a complete table makes it fail with "no error".

The four missing-field cases could be a loop inside one test, but each turn would then write grupos.dbf again over the previous one and export into tables left by the turn before. A parameterised test avoids this, because each value gets its own fixture, and with it a fresh `UnidadPrueba` folder. It also reports each field under its own name. `GruposSinCampo` therefore derives from `Grupos` and adds GoogleTest's `WithParamInterface<const char*>`. The name generator calls its argument `dato` rather than `info`, since the macro may already use `info` for a parameter and some builds warn about shadowing.

The parameterised test takes over from `CampoQueFaltaEnGrupos`, with LITEGRUP among its values, so the existing message check is preserved word for word. The old table differed in small ways: it put TURNO first, and it used widths of 5 for CODGRUP and 10 for DNI where `Grupos_` uses 6 and 9. None of that was asserted, and both the code and the DNI in the row fit the `Grupos_` widths. For the other three fields I expect the same text with the field's own name. The step has to read all four to write a complete group such as 1ESOA, and the message probably comes from the shared field lookup of the table object.

Both error tests also repeat the same try and catch block around `Exportar`. With more cases wanting the message, I move it into a fixture method, `ErrorAlExportar`, which returns the text of the `Error`. `FAIL()` cannot be used there, because it expands to a bare return and the method returns a string. `ADD_FAILURE()` records the same "no error" and the method then returns an empty string. An export that wrongly succeeds therefore still fails the test, and the comparison of the message fails as well. Exceptions of any other type still escape, as they do now.

The new DNI case puts 12345678A on the first row and a good DNI, 222, on the second. The value is nine characters long, exactly the width that `Grupos_` gives to DNI, so it reaches the conversion whole and the message must quote all of it: "'12345678A' no es un valor entero válido". It is also a likelier mistake than 12a, since a DNI is commonly written with its letter.

After that error the test expects GRUPOST and CURSOST to read back with no rows. This follows from what the 12a test already establishes: the failing row reaches neither table, the rows after it are not exported, and both tables are there to be read. With the failure on row one, what remains is nothing. A step that posted the course before converting the DNI would leave ME1 in CURSOST here.

I leave out cases whose outcome I would have to guess, such as a DNI with leading zeros or a code of four characters, because the present checks do not settle them. The DNI test keeps its rows and its two table comparisons and only obtains the message through the new method. The file also needs `<algorithm>` for `std::find_if`, and I include `<string>`, `<string_view>` and `<vector>` because the fixture now uses those types directly. The opening comment should mention the errors too, since they become a substantial part of what the file covers.

@@ -1,9 +1,13 @@
 // Groups and courses: the duplicate rules, the tutor lookup, DESCRIP and the
-// course ABREV.
+// course ABREV, and the errors that stop the step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comandos/estado.h"
 #include "export/escuela_prueba.h"
@@ -30,14 +34,34 @@
         ExportarGrupos(estado);
     }
 
-    // CrearGrupos with a group code wide enough for 1ESOXA.
-    static void Grupos_(const Filas& filas) {
-        CrearTabla("C:\\ZTEMP\\VALENCIA", "grupos.dbf",
-                   {{"CODGRUP", TipoCampo::Cadena, 6},
-                    {"TURNO", TipoCampo::Cadena, 1},
-                    {"LITEGRUP", TipoCampo::Cadena, 30},
-                    {"DNI", TipoCampo::Cadena, 9}},
-                   filas);
+    // Runs the step expecting it to stop: the error's message, or "" with a
+    // failure recorded when it ends without one.
+    std::string ErrorAlExportar() {
+        try {
+            Exportar();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    // CrearGrupos with a group code wide enough for 1ESOXA. The field named
+    // `sinCampo`, if any, is left out of the table and its cell out of each row.
+    static void Grupos_(Filas filas, std::string_view sinCampo = {}) {
+        std::vector<DefCampo> campos = {{"CODGRUP", TipoCampo::Cadena, 6},
+                                        {"TURNO", TipoCampo::Cadena, 1},
+                                        {"LITEGRUP", TipoCampo::Cadena, 30},
+                                        {"DNI", TipoCampo::Cadena, 9}};
+        const auto campo = std::find_if(campos.begin(), campos.end(), [&](const DefCampo& c) {
+            return c.nombre == sinCampo;
+        });
+        if (campo != campos.end()) {
+            const auto columna = campo - campos.begin();
+            for (Fila& fila : filas) fila.erase(fila.begin() + columna);
+            campos.erase(campo);
+        }
+        CrearTabla("C:\\ZTEMP\\VALENCIA", "grupos.dbf", campos, filas);
     }
 
     UnidadPrueba unidad_;
@@ -96,36 +120,43 @@
     EXPECT_FALSE(ExisteArchivo(Intercambio("CURSOST.MDX")));
 }
 
+TEST_F(Grupos, UnDniMaloEnLaPrimeraFilaDejaLasTablasVacias) {
+    // A DNI written with its letter, as wide as the field.
+    Grupos_({
+        {"1ESOA", "M", "Primero A", "12345678A"},
+        {"2ESOA", "M", "Segundo A", "222"},
+    });
+    EXPECT_EQ(ErrorAlExportar(), "'12345678A' no es un valor entero válido");
+    EXPECT_TRUE(LeerTabla(Intercambio("GRUPOST.DBF")).empty());
+    EXPECT_TRUE(LeerTabla(Intercambio("CURSOST.DBF")).empty());
+}
+
 TEST_F(Grupos, UnDniQueNoEsEnteroDetieneLaExportacion) {
     CrearGrupos({
         {"1ESOA", "M", "Primero A", "111"},
         {"2ESOA", "M", "Segundo A", "12a"},
         {"3ESOA", "M", "Tercero A", "111"},
     });
-    try {
-        Exportar();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'12a' no es un valor entero válido");
-    }
+    EXPECT_EQ(ErrorAlExportar(), "'12a' no es un valor entero válido");
     EXPECT_EQ(LeerTabla(Intercambio("GRUPOST.DBF")),
               (Filas{{"1ESOA", "M", "ESO", "1", "A", "M ESO 1 A (Primero A)", "GLJ"}}));
     EXPECT_EQ(LeerTabla(Intercambio("CURSOST.DBF")), (Filas{{"ME1", "M", "ESO", "1"}}));
 }
 
-TEST_F(Grupos, CampoQueFaltaEnGrupos) {
-    CrearTabla("C:\\ZTEMP\\VALENCIA", "grupos.dbf",
-               {{"TURNO", TipoCampo::Cadena, 1},
-                {"CODGRUP", TipoCampo::Cadena, 5},
-                {"DNI", TipoCampo::Cadena, 10}},
-               {{"M", "1ESOA", "111"}});
-    try {
-        Exportar();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "wwTableGrupos: No se encuentra el campo 'LITEGRUP'");
-    }
+// One run per field the step reads, each with that field left out.
+class GruposSinCampo : public Grupos, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GruposSinCampo, ElErrorNombraElCampo) {
+    const std::string campo = GetParam();
+    Grupos_({{"1ESOA", "M", "Primero A", "111"}}, campo);
+    EXPECT_EQ(ErrorAlExportar(), "wwTableGrupos: No se encuentra el campo '" + campo + "'");
 }
+
+INSTANTIATE_TEST_SUITE_P(Campos, GruposSinCampo,
+                         ::testing::Values("CODGRUP", "TURNO", "LITEGRUP", "DNI"),
+                         [](const ::testing::TestParamInfo<const char*>& dato) {
+                             return std::string(dato.param);
+                         });
 
 }  // namespace
 }  // namespace brisolt
